When the browser refuses to open its file picker, the message box shows the player only the browser's own English error name in brackets, such as NotAllowedError. That tells a Chinese-speaking player neither what went wrong nor what to do next. For NotAllowedError, SecurityError and TypeError, the box should go on to give one short Chinese sentence of advice after the present text. A refusal with any other name should read exactly as it does today, and a refusal that arrives without a name should not show an empty pair of brackets.

When the browser refuses its file picker, pickerFailed builds one sentence around the reason it is given and shows it with Icon::Stop under the program's name. The sentence says that the browser opened no window for choosing a file, puts the reason in full-width brackets, and says that no file was opened. The reason is the browser's own name for the error, and web_picker_failed passes it on from the page as it stands.

The trouble is that this name is the only explanation in the box. A player who pressed 打开 reads an English identifier inside a Chinese sentence, and nothing in it suggests a next step. Yet some of these refusals have a simple remedy, so the box can do better with what it already receives.

I pick three names. NotAllowedError is what a browser reports when the request no longer counts as part of a recent user action, and pressing the button again is the natural answer. SecurityError typically comes from a page embedded in a frame of another site, where opening it in a tab of its own helps. TypeError is what JavaScript throws when a script calls a function that the browser lacks, which probably means an old browser.

The last two are inferences from a name, not certainties, so their advice says 可能. The first sentence is firmer, because the user-activation rule is the usual meaning of NotAllowedError for a picker. In all three cases the browser's name stays in the brackets, so that anyone helping the player can still look it up, and so that a wrong guess on our side does not hide the actual reason.

I keep the advice in a small constexpr table beside the other helpers in the unnamed namespace, with pickerAdvice as the lookup. A chain of comparisons inside pickerFailed would work too, but it would mix the choice of words with the showing of the box. With a table, another name later is one more row. Nothing needs a declaration elsewhere, because both helpers are used in this file alone.

Another option is to have the page translate the error and send a finished sentence. I decide against it, because the Chinese text of this box is already written in pickerFailed, and splitting one message between JavaScript and C++ would make it harder to keep consistent. The page also goes on sending the same argument through the same entry point, so the two sides need no coordinated change.

The comparison is exact. The parameter is described as the browser's name for the refusal, so I expect NotAllowedError alone and not a name followed by a longer message. If a longer string did arrive, the lookup would find nothing and the player would get today's text, which is a safe result. Matching on a prefix would only add guesses about formats that nothing here calls for.

Take NotAllowedError as an example. Today the box reads 浏览器没有打开选择文件的窗口（NotAllowedError），没有打开任何文件。 With the new lines it reads the same up to that full stop and then continues with 浏览器只在刚按下按钮时才肯打开它，请再按一次“打开”。 With AbortError, which has no row in the table, pickerAdvice returns an empty view, so the text comes out character for character as it does now.

The empty reason is the other case worth handling. At present an empty string gives 窗口（），没有打开任何文件。 with a bare pair of brackets in the middle. In the new pickerRefusal the brackets are added only when there is something to put in them, so the result is 浏览器没有打开选择文件的窗口，没有打开任何文件。 I do not know that the page ever sends an empty name, but an error object may carry one, and the check costs a single condition.

I append the advice to the same paragraph and do not start a new line for it. Whether the page's message box preserves line breaks would have to be checked in its script, whereas consecutive Chinese sentences need no separator and read properly either way. The icon, the caption and the null owner passed to messageBox stay as they are, since this is still the same refusal, only better explained.

Two comments should follow the behaviour. The overview at the top of the file describes how the player's actions come back, and a sentence there about refused pickers tells a reader that this path exists. The comment on openFileDialog says that the page is asked to pick a file and that nothing is returned for now, and it is useful to add there where a refusal ends up, because the caller itself learns nothing of it: it has already received std::nullopt.

A test should pin down the full text for one known name, for one unknown name and for the empty name. The unknown name matters most, since it shows that the existing wording is untouched. The lookup itself can be checked while compiling, so I put static_asserts next to it: the three known names give advice, while AbortError and an empty name give none. The joined text is built at run time, so a check of it belongs in a test that calls pickerFailed and reads what the box is given.

@@ -5,7 +5,8 @@
  * the dialog; runModal and createChild then initialise the dialog and send the list rows it added.
  * Rows are kept in the module as one newline-joined string per list and are resent only after they
  * change. runModal returns at once, and the player's later actions arrive through the web_* entry
- * points.
+ * points. A file picker that the browser refuses to open is told to the player in a message box,
+ * with advice where the browser's name for the refusal is one known here.
  */
 #include "dialog/web/web_backend.h"
 
@@ -84,6 +85,46 @@
 // (a button's caption, a label) names it in the page as it does on the desktop.
 std::string_view accessibleName(const ControlTemplate& c) { return screenReaderName(c).value_or(std::string_view{}); }
 
+// What the player can do about a refused file picker, by the browser's name
+// for the refusal (the name of the error its JavaScript throws).
+struct PickerAdvice {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+constexpr PickerAdvice kPickerAdvice[] = {
+    // The request came too long after the click, or after none.
+    {"NotAllowedError", "浏览器只在刚按下按钮时才肯打开它，请再按一次“打开”。"},
+    // Typically a page in a frame of another site.
+    {"SecurityError", "这个页面可能嵌在别的网页里，请在单独的标签页中打开它再试。"},
+    // The browser lacks the function that opens the picker.
+    {"TypeError", "这个浏览器可能太旧，请更新浏览器再试。"},
+};
+
+// Empty for a reason without a known remedy: the player then reads the
+// browser's name for it alone.
+constexpr std::string_view pickerAdvice(std::string_view reason) {
+    for (const PickerAdvice& known : kPickerAdvice) {
+        if (known.reason == reason) return known.advice;
+    }
+    return {};
+}
+
+static_assert(!pickerAdvice("NotAllowedError").empty() && !pickerAdvice("SecurityError").empty());
+static_assert(!pickerAdvice("TypeError").empty());
+static_assert(pickerAdvice("AbortError").empty() && pickerAdvice("").empty());
+
+// The whole text of the box. The browser's name stays in it beside the
+// advice, for whoever helps the player; a refusal without a name gets no
+// empty brackets.
+std::string pickerRefusal(const std::string& reason) {
+    std::string text = "浏览器没有打开选择文件的窗口";
+    if (!reason.empty()) text += "（" + reason + "）";
+    text += "，没有打开任何文件。";
+    text += pickerAdvice(reason);
+    return text;
+}
+
 // The page's buffer is copied and then freed, so each ui_text result is freed exactly once, here.
 std::string takeText(char* text) {
     std::string taken(text);
@@ -264,7 +305,8 @@
 }
 
 // A stored answer is returned once and cleared. Otherwise the page is asked to pick a file and
-// nothing is returned for now. An owner without a window is sent as handle 0.
+// nothing is returned for now; if the browser refuses to open its picker, that is reported to
+// pickerFailed. An owner without a window is sent as handle 0.
 std::optional<std::string> WebBackend::openFileDialog(CDialog* owner, const FileFilter& filter) {
     if (m_fileAnswer) {
         std::optional<std::string> answer = std::move(m_fileAnswer);
@@ -279,10 +321,10 @@
 }
 
 // Said in the program's window, as any refusal is: the player pressed 打开
-// and no picker came.
+// and no picker came. The text ends with what to do next where that is known
+// (pickerAdvice).
 void WebBackend::pickerFailed(const std::string& reason) {
-    messageBox(nullptr, "浏览器没有打开选择文件的窗口（" + reason + "），没有打开任何文件。",
-               std::string(CWinApp::AppName()), Icon::Stop);
+    messageBox(nullptr, pickerRefusal(reason), std::string(CWinApp::AppName()), Icon::Stop);
 }
 
 // Handles outside 1 to the window count give null, so the page's calls for them do nothing.
